Writing the sound of a run to a pipe, FIFO or terminal does not work. The target receives a header with no rate, channels or data size, and the run then fails at the end because the header cannot be rewritten there. Let such a target receive a WAV stream that a player can use as it arrives, with the right format at the front, and let the run finish normally. Sizes may be an upper limit when sound is still to come, but a run without any sound should state its real size. Seekable targets must get the same bytes as today.

The writer relies on going back. The constructor always calls `WriteHeader(0)`, and `Complete` always calls `out.seekp(0)` and writes the header a second time with the real byte count. This works for an ordinary file, but `OutputFile` also accepts a FIFO or `/dev/stdout` and writes it in place, and when that leads to a pipe there is no start to return to.

Two things go wrong on a pipe today. First, the placeholder is written before any format is taken, so it carries a default `AudioFormat`, whose rate and channel count are both 0. The reader has already received those 44 bytes by the time the real format is known. Second, `seekp(0)` fails on the pipe and marks the stream as failed, so the second header goes nowhere. `file_.Complete()` then most likely throws, because it is declared to throw when the output has failed. The run ends in an error although every sample may have been delivered.

Take a first block of two stereo frames at 44100 Hz, starting at frame 0, followed by `Finish(7, ...)`. At 70 retraces a second, seven retraces are 4410 frames, or 17640 bytes. Today a pipe receives a header with rate 0, 0 channels and data size 0, then the samples and the silence, and then the failed seek. With the new lines it receives one header with rate 44100, 2 channels and byte rate 176400, followed by the same 17640 bytes, and `Complete` makes no attempt to seek.

The only thing the writer has to know is whether the target can seek. `tellp` answers that: it returns -1 when the underlying position cannot be queried, and unlike a failed `seekp` it does not set the fail bit. I put this into a small `CanSeek` helper and ask it at each of the three points where the answer matters. I prefer that to storing a flag, since the answer does not change while the file is open and the class needs no further state. Devices such as `/dev/null` normally accept position queries, so they should stay on the present path.

On a target that cannot seek, the constructor writes nothing. The header has to wait until the format is fixed, which happens either at the first `Write` or, for a run without sound, in `Complete`. The visible consequence is that a reader on the pipe sees no bytes until then. That is better than sending a header that is wrong and cannot be corrected.

In `Write` the total length is still unknown, so the header needs some size. Zero is a poor choice, because a reader that trusts it plays nothing. 0xFFFFFFFF does not fit `WriteHeader` either: it adds 36 to the data size for the RIFF field, and in 32 bits that sum would wrap to 35. I therefore state the most data a file of this format may hold, using the existing `MostFrames`. For stereo that is 1073741812 frames, or 4294967248 bytes, and the RIFF size becomes 4294967284, which still fits. It is also a whole number of frames. A reader that stops at the end of its input plays everything, although some tools may remark that the data is shorter than announced.

The alternative would be to hold back all sound until the length is known and then send an exact header. That would make memory or temporary storage grow with the run, while this writer deliberately works in blocks of bounded size. It would also take away the benefit of a pipe, namely that a player can start before the run is over.

A run with no sound at all is different, because `Complete` knows the length before the first byte goes out. There I write the exact size. `Finish(7, {44100, 2, 16})` on a fresh writer announces 17640 data bytes and a RIFF size of 17676, so the pipe should carry exactly what a regular file would hold. `MakeRoomFor(total)` has to run before this header, both so that the cast to 32 bits is safe and so that a run that is too long is refused before anything is sent.

That order also requires `total` to be non-negative. If `retraces` lies before the file's first retrace, the subtraction gives a negative number. Today this is harmless, since `total` is only compared with `frames_`, but as a header size it would turn into a huge unsigned value. I clamp it at 0, which does not change the comparison, because `frames_` starts at 0 and only grows. Such a run sends a header with no data.

`Complete` must also remember whether a block had already fixed the format, because `TakeFormat(fallback)` makes `format_` non-empty. The local `begun` records this before the fallback is taken. An empty first block counts as begun too: `Write` has then sent the upper-limit header, and a second header in the middle of the stream would be played as sound. If the first block is refused for its size, its header has already gone down the pipe, but none of its samples have.

For a seekable target the order of operations is as before: the placeholder, then the samples and silence, then the seek and the real header. The final byte count comes from the same product of `frames_` and `BytesPerFrame`, now formed in `DataBytes` so that the three callers share one expression. The exception for a second sound format in `Write` also stays as it is, and it applies to a pipe as well.

A test should create a FIFO, read it on a second thread and finish a short run with sound. It should check for a single header with the right rate and channels, the upper-limit sizes and the full padded data, and that `Finish` does not throw. A second case should compare a silent run through the FIFO with the same run written to a regular file, byte for byte. The existing checks on regular files should pass untouched, which would confirm that the seekable path has not moved.

@@ -2,6 +2,9 @@
  * Builds a WAV file inside an OutputFile. The constructor writes a placeholder header, Write
  * appends samples after filling any gap before them with zeros, and Complete pads to the run's
  * end, seeks back and rewrites the header with the real size before Commit puts the file in place.
+ * A target that cannot seek, such as a pipe, gets a single header once the format is known: with
+ * the largest size a file may have when sound is still to come, or with the real size when the
+ * whole run is silent.
  * The first block's format, or the fallback at Complete, fixes the rate and where the file's first
  * frame lies in the run. Every addition is checked against the 32-bit size limit before any of its
  * bytes are written.
@@ -33,6 +36,16 @@
 // Two bytes per 16-bit sample, so a stereo frame takes 4 bytes.
 std::int64_t BytesPerFrame(const AudioFormat& format) { return std::int64_t{format.channels} * 2; }
 
+// The data size a header states for `frames` frames, which must be within MostFrames: then it
+// fits in 32 bits, and so does the RIFF size made from it.
+std::uint32_t DataBytes(const AudioFormat& format, std::int64_t frames) {
+    return static_cast<std::uint32_t>(frames * BytesPerFrame(format));
+}
+
+// Whether the header can be rewritten at the end. A pipe, a FIFO or a terminal has no position
+// to go back to; tellp then gives -1 and, unlike a failed seekp, leaves the stream usable.
+bool CanSeek(std::ostream& out) { return out.tellp() != std::ostream::pos_type(-1); }
+
 }  // namespace
 
 std::int64_t WavWriter::MostFrames(const AudioFormat& format) {
@@ -42,14 +55,16 @@
 
 WavWriter::WavWriter(const std::string& path, std::int64_t firstRetrace)
     : path_(path), file_(path), firstRetrace_(firstRetrace) {
-    // A header that says "no data" until Finish writes the real one.
-    WriteHeader(0);
+    // A header that says "no data" until Finish writes the real one. Where it could not be
+    // rewritten, nothing is written yet: the only header waits for the format.
+    if (CanSeek(file_.Stream())) WriteHeader(0);
     file_.CheckWrites();
 }
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
     // Before any format is known, the placeholder carries a default AudioFormat; Complete writes
-    // the header again once a format is taken.
+    // the header again once a format is taken. A target that cannot seek gets no placeholder, so
+    // its header always carries the format taken.
     const AudioFormat format = format_.value_or(AudioFormat{});
     const auto channels = static_cast<std::uint32_t>(format.channels);
     const auto rate = static_cast<std::uint32_t>(format.rate);
@@ -107,7 +122,13 @@
 }
 
 void WavWriter::Write(const AudioFormat& format, std::int64_t firstFrame, std::span<const std::int16_t> samples) {
-    if (!format_) TakeFormat(format);
+    if (!format_) {
+        TakeFormat(format);
+        // How much sound follows is not known yet and cannot be filled in later, so the header
+        // states the most there can be, and a reader plays until the stream ends. For stereo:
+        // 1073741812 frames, 4294967248 bytes.
+        if (!CanSeek(file_.Stream())) WriteHeader(DataBytes(format, MostFrames(format)));
+    }
     if (format != *format_) {
         throw std::runtime_error(path_ + ": the run changed its sound format, and a WAV file holds only one");
     }
@@ -145,16 +166,29 @@
 void WavWriter::Commit() { file_.Commit(); }
 
 void WavWriter::Complete(std::int64_t retraces, const AudioFormat& fallback) {
-    if (!format_) TakeFormat(fallback);
+    // Whether a block has fixed the format; on a target that cannot seek, Write has then sent
+    // the header already.
+    const bool begun = format_.has_value();
+    if (!begun) TakeFormat(fallback);
     // Frames from the file's start to the start of retrace `retraces`; anything short of that
-    // becomes silence.
-    const std::int64_t total = RetraceRender::FramesDueBy(retraces, format_->rate) - firstFrame_;
+    // becomes silence. A run that ended before the file's start has none.
+    const std::int64_t total =
+        std::max<std::int64_t>(RetraceRender::FramesDueBy(retraces, format_->rate) - firstFrame_, 0);
+    std::ostream& out = file_.Stream();
+    const bool canSeek = CanSeek(out);
+    if (!canSeek && !begun) {
+        // The whole run is silence, so its real size is known before the first byte goes out.
+        // Checked first, so a run that is too long sends no header either.
+        MakeRoomFor(total);
+        WriteHeader(DataBytes(*format_, total));
+    }
     if (total > frames_) WriteSilence(total - frames_);
-    std::ostream& out = file_.Stream();
-    // Back to the start to overwrite the placeholder; the data after it stays as written.
-    out.seekp(0);
-    // MakeRoomFor has kept frames_ within MostFrames, so the byte count fits in 32 bits.
-    WriteHeader(static_cast<std::uint32_t>(frames_ * BytesPerFrame(*format_)));
+    if (canSeek) {
+        // Back to the start to overwrite the placeholder; the data after it stays as written.
+        out.seekp(0);
+        // MakeRoomFor has kept frames_ within MostFrames, so the byte count fits in 32 bits.
+        WriteHeader(DataBytes(*format_, frames_));
+    }
     file_.Complete();
 }
 
